The test for removing a processed site's folder does not prove enough about a destructive operation. For a refused path it checks only that the folder still exists, so lost contents would go unnoticed. Its set-up steps can fail silently, and an early exit leaves the working directory changed for later tests. Please make the removal tests confirm that everything outside the removed folder survives. They should also cover relative and misplaced paths, wrong names, missing folders, plain files, and links inside a site folder. Current checks must stay, and the application itself should not change.

The removal of a site folder is the one operation here that can destroy a user's recordings, so its tests should be the strictest in this suite. The header documents a narrow contract for removeSiteFolder. The path must be absolute and must lead to a real directory named by the braced UUID. That directory must sit directly inside "_process_sites" of a folder with the project marker. Links inside are removed but never followed, and any other path returns false with nothing removed.

The present test compares the result of deleteAllFiles with c.removed, and then calls QFileInfo::exists on a single path. That proves the named folder is still there, but it says nothing about what the folder holds. The words "nothing removed" in the contract are therefore checked only at the top level.

A concrete case is the refused path p.root() + "/rec_0001". Suppose a faulty removal emptied that folder, left the folder itself and returned false. Under the present lines c.removed is false, the result matches, QFileInfo::exists gives true, and !c.removed is also true, so the test passes. It could not notice a lost file anyway, because the set-up creates rec_0001 empty.

With the new lines rec_0001 holds series.bin, and the project is listed before and after the call. The first list contains "rec_0001/series.bin" and the second would not, so the same fault makes the comparison fail, and the failure shows both lists. For the accepted path the expected list is the earlier one without "_process_sites/" + uuid and the entries below it. This catches a removal that takes too much as well as one that leaves something behind.

The listing has to treat links carefully. QDirIterator with Subdirectories does not enter a linked folder unless FollowSymlinks is given, so a link appears under its own name and its target is not mixed into the project's list. I include hidden and system entries, because the ".project" marker starts with a dot and is one of the files that must survive. Sorting makes the comparison independent of the order in which the file system returns names.

I take the first list after the TestSite is constructed and just before deleteAllFiles. The comparison then covers the removal alone and does not depend on what the constructor does. The folder outside the project gets its own list, taken once before the loop and compared after every case, because the linked site path leads there.

The set-up has a second weakness. It ignores the results of QDir().mkpath and of the QFile open calls, including those in the Project constructor. If the marker in linkProject were not written, the linked path would be refused for the missing marker and not for the link, and the test would still pass for the wrong reason. Small helpers that report their own failure, with the path in the message, remove that doubt. The same applies to the directory placed at the metadata path in the status test, so it uses the helper too.

The third weakness is the working directory. The test calls QDir::setCurrent(p.root()) and restores the old directory in its last statement. The ASSERT_TRUE around QFile::link comes between the two, and a failing ASSERT returns from the function at once. Later tests in the same process would then start in a project folder that its TempDir has already deleted. An object whose destructor restores the directory handles every way out of the test. Since it is declared after the Project, it is destroyed before the folder goes.

I considered a gtest fixture with SetUp and TearDown. It would force a new suite name, because gtest does not allow TEST and TEST_F in one suite, and the removal tests would then sit apart from the rest of ProcessSiteTest. Plain helpers next to Project fit the way this suite is already written, and the existing test keeps its name.

The next gap is in the refusals themselves. The present cases go through deleteAllFiles, which always uses the site's own UUID, so a mismatch between path and UUID can come only from the path. Calling the static removeSiteFolder directly lets a table vary both. It covers a relative path, a folder one level too deep, and folders under the wrong parent. It also covers a "_process_sites" inside a recording folder without a marker, a name without braces, another site's UUID, a plain file and a missing folder.

The relative path shows why the set-up matters. With the project root as working directory, "_process_sites/{5b6c7d8e-1111-4222-8333-944455556666}" names a folder that really exists, and the test asserts this first. The expected answer is still false, and the reason can only be that the path is not absolute. The present lines never pass such a path. After the whole table, the absolute path to the same folder must be accepted, which shows that the project was removable all along, and a second call must return false because the folder is gone.

Links inside a site folder need a test of their own, since the present one has a link only in place of the site folder. I put a linked folder in a subfolder, and a linked file and a linked recording at the top level. I also add a hidden file and nested folders, so that "everything in it" is tested on more than a single xp.bin. The targets must keep their entries, and the linked file must also keep its bytes, because a listing alone would not notice a file truncated through its link.

The marker check at the end of the present test becomes a separate test. There it starts from a fresh project and no longer depends on recreating a folder that the loop has just removed. Both of its present checks stay: the call returns false and the site folder still exists. Putting the marker back and calling again must then succeed, which shows that the marker was the only thing missing.

All expected values come from the documented contract or from checks that the suite already makes. I leave out paths with a trailing slash or with ".." in them, because the contract does not say how they are treated, and a test should not settle that by guessing. No application code needs to change for any of this, and the old existence checks stay beside the stronger comparisons.

@@ -1,5 +1,6 @@
 // The processed-site base: tooltips, status, times, saving name and notes, the frequency range
-// and the guarded removal of a site folder.
+// and the guarded removal of a site folder: which paths are refused, and that everything outside
+// the removed folder survives.
 #include "sites/ProcessSite.h"
 
 #include "common/ProcParams.h"
@@ -9,7 +10,9 @@
 #include "vtlib/base/VtException.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -26,6 +29,51 @@
 
 namespace {
 const QString uuid = "{5b6c7d8e-1111-4222-8333-944455556666}";
+
+// Set-up steps that check themselves: a step that does not work fails the calling test and names
+// the path.
+void makeDir(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+void writeFile(const QString& path, const QByteArray& text = {}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every file, folder and link below a folder, hidden ones too, as sorted paths relative to it.
+// A link is listed under its own name and not followed.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The entries that are left once a folder is gone with everything in it.
+QStringList without(const QStringList& entries, const QString& folder) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entry != folder && !entry.startsWith(folder + "/"))
+            kept << entry;
+    }
+    return kept;
+}
 
 // Answers only column 0 in the display role, with its ID; every other query returns an empty
 // QVariant.
@@ -42,8 +90,8 @@
 // any UUID, so a test can make other sites' folders.
 struct Project {
     Project() {
-        QDir().mkpath(sitePath());
-        QFile(root() + "/.project").open(QIODevice::WriteOnly);
+        makeDir(sitePath());
+        writeFile(root() + "/.project");
     }
     QString root() const { return QString::fromStdString(dir.path()); }
     QString sitePath(const QString& id = uuid) const { return root() + "/_process_sites/" + id; }
@@ -113,6 +161,19 @@
     using ProcessSite::ProcessSite;
     QTimeZone getTimeZone() const override { return QTimeZone(5 * 3600); }
 };
+
+// Makes a folder the working directory until the end of the scope. The previous one comes back
+// even when an ASSERT leaves the test early.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(previous); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    const QString previous;
+    const bool changed;
+};
 } // namespace
 
 TEST(ProcessSiteTest, Tooltips) {
@@ -198,7 +259,7 @@
     Project p;
     // A directory at the metadata path makes it unreadable for the constructor that takes a
     // metadata file path.
-    QDir().mkpath(p.sitePath() + "/procmeta.json");
+    makeDir(p.sitePath() + "/procmeta.json");
     TestSite broken(p.sitePath(), p.sitePath() + "/procmeta.json");
     EXPECT_TRUE(broken.getWarningFlags() & ProcessSite::ProcmetaFailed);
 
@@ -278,25 +339,29 @@
 
 TEST(ProcessSiteTest, OnlyTheSiteOwnFolderIsRemoved) {
     Project p;
-    const QString cwd = QDir::currentPath();
     // The working directory is the project root so that an empty site path resolves inside the
-    // project. It is restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(p.root()));
+    // project.
+    const CurrentDir inProject(p.root());
+    ASSERT_TRUE(inProject.changed);
     const QString other = "{00000000-1111-4222-8333-944455556666}";
-    QDir().mkpath(p.sitePath(other));
-    QDir().mkpath(p.root() + "/rec_0001");
+    makeDir(p.sitePath(other));
+    writeFile(p.sitePath(other) + "/xp.bin");
+    makeDir(p.root() + "/rec_0001");
+    writeFile(p.root() + "/rec_0001/series.bin");
     orvtest::TempDir elsewhere;
-    const QString outside = QString::fromStdString(elsewhere.path()) + "/_process_sites/" + uuid;
-    QDir().mkpath(outside);
-    QFile(QString::fromStdString(elsewhere.path()) + "/.project").open(QIODevice::WriteOnly);
-    QFile(outside + "/xp.bin").open(QIODevice::WriteOnly);
+    const QString elsewhereRoot = QString::fromStdString(elsewhere.path());
+    const QString outside = elsewhereRoot + "/_process_sites/" + uuid;
+    makeDir(outside);
+    writeFile(elsewhereRoot + "/.project");
+    writeFile(outside + "/xp.bin");
     const QString linkProject = p.root() + "/linked";
-    QDir().mkpath(linkProject + "/_process_sites");
-    QFile(linkProject + "/.project").open(QIODevice::WriteOnly);
+    makeDir(linkProject + "/_process_sites");
+    writeFile(linkProject + "/.project");
     // A symlink from another project's site path to a folder outside, so its name matches the site
     // UUID while its contents lie elsewhere.
     ASSERT_TRUE(QFile::link(outside, linkProject + "/_process_sites/" + uuid));
-    QFile(p.sitePath() + "/xp.bin").open(QIODevice::WriteOnly);
+    writeFile(p.sitePath() + "/xp.bin");
+    const QStringList elsewhereBefore = entriesBelow(elsewhereRoot);
 
     // An empty path, a recording folder, "_process_sites" itself, another site's folder and the
     // linked folder are all refused. Only the site's own folder, named by its UUID inside a marked
@@ -314,23 +379,117 @@
     };
     for (const auto& c : cases) {
         TestSite site(c.path, handler(mtChannels(true)));
+        const QStringList before = entriesBelow(p.root());
         EXPECT_EQ(site.deleteAllFiles(), c.removed) << c.path.toStdString();
         // An empty path has nothing to check, so the recording folder stands in to show nothing
         // nearby was removed.
         EXPECT_EQ(QFileInfo::exists(c.path.isEmpty() ? p.root() + "/rec_0001" : c.path), !c.removed)
             << c.path.toStdString();
+        // A refusal leaves every entry of the project; a removal takes the site folder alone.
+        EXPECT_EQ(entriesBelow(p.root()), c.removed ? without(before, "_process_sites/" + uuid) : before)
+            << c.path.toStdString();
+        EXPECT_EQ(entriesBelow(elsewhereRoot), elsewhereBefore) << c.path.toStdString();
     }
     // After the site's own folder is gone, the marker, the other site and the linked target's file
     // must still exist.
     EXPECT_TRUE(QFileInfo::exists(p.root() + "/.project"));
     EXPECT_TRUE(QFileInfo::exists(p.sitePath(other)));
     EXPECT_TRUE(QFileInfo::exists(outside + "/xp.bin"));
-    // Without the project marker nothing is removed.
-    QDir().mkpath(p.sitePath());
-    QFile::remove(p.root() + "/.project");
+}
+
+TEST(ProcessSiteTest, RemovalNeedsTheExactPlaceAndName) {
+    Project p;
+    writeFile(p.sitePath() + "/xp.bin");
+    // With the project root as working directory the relative path names a folder that exists, so
+    // only its form can be the reason for the refusal.
+    const CurrentDir inProject(p.root());
+    ASSERT_TRUE(inProject.changed);
+    const QString relative = "_process_sites/" + uuid;
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+
+    const QString noBraces = uuid.mid(1, uuid.size() - 2);
+    const QString missing = "{00000000-1111-4222-8333-944455556666}";
+    const QString plainFile = "{00000000-2222-4222-8333-944455556666}";
+    writeFile(p.sitePath(plainFile));
+    const struct {
+        const char* what;
+        QString path;
+        QString id;
+    } refused[] = {
+        {"relative path", relative, uuid},
+        {"one level too deep", p.sitePath() + "/" + uuid, uuid},
+        {"directly in the project", p.root() + "/" + uuid, uuid},
+        {"parent with another name", p.root() + "/sites/" + uuid, uuid},
+        {"parent of the right name, no marker above it", p.root() + "/rec_0001/_process_sites/" + uuid, uuid},
+        {"name without braces", p.sitePath(noBraces), uuid},
+        {"UUID of another site", p.sitePath(), missing},
+        {"plain file", p.sitePath(plainFile), plainFile},
+        {"missing folder", p.sitePath(missing), missing},
+    };
+    // Every path but the plain file and the missing folder is a real folder with a file in it.
+    for (const auto& c : refused) {
+        if (c.id == uuid) {
+            makeDir(c.path);
+            writeFile(c.path + "/xp.bin");
+        }
+    }
+    const QStringList before = entriesBelow(p.root());
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ProcessSite::removeSiteFolder(c.path, c.id)) << c.what;
+        EXPECT_EQ(entriesBelow(p.root()), before) << c.what;
+    }
+
+    // The absolute path to the same folder is accepted, once: afterwards the folder is missing.
+    EXPECT_TRUE(ProcessSite::removeSiteFolder(p.sitePath(), uuid));
+    const QStringList after = entriesBelow(p.root());
+    EXPECT_EQ(after, without(before, relative));
+    EXPECT_FALSE(ProcessSite::removeSiteFolder(p.sitePath(), uuid));
+    EXPECT_EQ(entriesBelow(p.root()), after);
+}
+
+TEST(ProcessSiteTest, RemovalTakesEverythingInsideButNoLinkTarget) {
+    Project p;
+    orvtest::TempDir elsewhere;
+    const QString kept = QString::fromStdString(elsewhere.path()) + "/kept";
+    makeDir(kept + "/deeper");
+    writeFile(kept + "/series.bin", "samples");
+    writeFile(kept + "/deeper/table.txt", "rows");
+    const QString recording = p.root() + "/rec_0001";
+    makeDir(recording);
+    writeFile(recording + "/series.bin", "recorded");
+
+    makeDir(p.sitePath() + "/plots/old");
+    writeFile(p.sitePath() + "/xp.bin", "own");
+    writeFile(p.sitePath() + "/.hidden");
+    writeFile(p.sitePath() + "/plots/old/plot.txt");
+    // Links to a folder and a file outside the project, and to a recording of the same project.
+    makeLink(kept, p.sitePath() + "/plots/linked");
+    makeLink(kept + "/series.bin", p.sitePath() + "/series.bin");
+    makeLink(recording, p.sitePath() + "/recording");
+
+    const QStringList before = entriesBelow(p.root());
+    const QStringList keptBefore = entriesBelow(kept);
+    EXPECT_TRUE(ProcessSite::removeSiteFolder(p.sitePath(), uuid));
+    EXPECT_EQ(entriesBelow(p.root()), without(before, "_process_sites/" + uuid));
+    EXPECT_EQ(entriesBelow(kept), keptBefore);
+    // The names alone would not show a file emptied through its link.
+    EXPECT_EQ(readFile(kept + "/series.bin"), QByteArray("samples"));
+    EXPECT_EQ(readFile(kept + "/deeper/table.txt"), QByteArray("rows"));
+    EXPECT_EQ(readFile(recording + "/series.bin"), QByteArray("recorded"));
+}
+
+TEST(ProcessSiteTest, RemovalNeedsTheProjectMarker) {
+    Project p;
+    writeFile(p.sitePath() + "/xp.bin");
+    ASSERT_TRUE(QFile::remove(p.root() + "/.project"));
+    const QStringList before = entriesBelow(p.root());
     // Without the ".project" marker at the root, removeSiteFolder refuses even the site's own
     // folder.
     EXPECT_FALSE(ProcessSite::removeSiteFolder(p.sitePath(), uuid));
     EXPECT_TRUE(QFileInfo::exists(p.sitePath()));
-    QDir::setCurrent(cwd);
-}
+    EXPECT_EQ(entriesBelow(p.root()), before);
+    // With the marker back the same call succeeds, so nothing else was in the way.
+    writeFile(p.root() + "/.project");
+    EXPECT_TRUE(ProcessSite::removeSiteFolder(p.sitePath(), uuid));
+    EXPECT_EQ(entriesBelow(p.root()), (QStringList{".project", "_process_sites"}));
+}
